When a class object in another process makes an object, the reference in the reply keeps that object alive until it is unmarshaled or given back. Today it can be lost on both sides. If writing the reply throws, the server drops the reference bytes and the object stays held. If a reply carries a failure together with a reference, `CreateInstance` still hands the caller an object alongside the failure, and the caller has no reason to release it. If unmarshaling throws, nothing gives the reference back. In these cases the reference should be given back, and a failed `CreateInstance` should hand out no object.

The header comment says that the new object's pointer is marshaled normal, so that the caller's proxy owns it. That describes the successful case. Between marshaling and unmarshaling there is no proxy yet, and the reference is only a `std::vector<uint8_t>` inside `create_instance_reply`. Destroying that vector frees memory, but it does not release the count that the reference holds on the object. For a normal reference, that count goes away only when the bytes are unmarshaled or when `release_bytes` is called on them.

On the stub side, `serve` passes the result of `create` straight to `encode_create_instance_reply`. The reply is a temporary, so if the encoder throws, for example `std::bad_alloc` while the `byte_writer` grows, the temporary is destroyed during unwinding and its bytes go with it. The caller never receives the reference, and the server no longer has the bytes it needs to release it. The new object then stays held with no client, which probably also keeps a local server from shutting down when it is idle.

On the proxy side, the present lines look at `reply.result` before unmarshaling only when the reference is empty. Otherwise they unmarshal first and return `reply.result` at the end. They do call `release_bytes` when `unmarshal_from_bytes` returns a failure, so that path is already right. An exception from `unmarshal_from_bytes` skips that call, however, and a failed result that arrives with a reference is unmarshaled as though the call had succeeded.

Take a reply whose `result` is `E_FAIL` and whose `reference` is not empty. Under the present lines the `empty()` test is false, the unmarshaling succeeds, `*object` receives a proxy, and the method returns `E_FAIL`. Some callers in the program test the result with `FAILED` or return it directly, and those that pass a raw pointer rather than a `ComPtr` would not think to release it. Under the new lines `FAILED(reply.result)` is tested first: the method returns `E_FAIL`, `object` is not written by these lines, and the reference is released on the way out. Our own stub probably never sends such a reply, but the bytes come from another process, so the proxy should not depend on that.

Now take a reply with `S_OK` and a valid reference whose encoding runs out of memory. At present the exception leaves `serve` and the object's count stays up. With the change the same exception still leaves, but the reference is released during unwinding. When encoding succeeds, the reply bytes carry the reference and nothing is released. The proxy then unmarshals it and returns `S_OK`, as it does today.

I want one small scope guard, `UndeliveredReference`, used on both sides, rather than more `release_bytes` calls. An explicit call on each failing path is what the proxy already has, and it misses exactly the paths that throw. Local `catch` blocks would cover those, but they would repeat the same release in two classes and would be easy to forget when a step is added. The guard releases by default, and the code has to state the one moment when the reference has passed on, by calling `delivered()`. In the stub that is after the encoder returns, and in the proxy it is after a successful unmarshaling.

A few details need care. The guard refers to the vector inside the reply, so it must be destroyed before the reply. In the proxy it is declared after `reply`, and in the stub it lives inside `write_reply`, while the temporary lasts until the end of the full expression in `serve`. An empty reference means a null pointer and holds nothing, so the guard skips it. The destructor may run while another exception is unwinding, so it calls `release_bytes` through `guarded`, which is `noexcept` and turns anything thrown into a result that is ignored. The guard is not copyable, because two copies would release the same count twice.

The other answers keep their values. An empty reference with a failed result still returns that result, and an empty reference with a successful result still returns `RPC_X_BAD_STUB_DATA`. A failed unmarshaling still returns its own `hr` after the release. The encoding is done by the same function with the same reply, so the wire form does not change. Once `write_reply` returns, the bytes belong to whoever sends the buffer, and whether that step can still lose them has to be checked separately in `StubOf`.

A test should drive the proxy with a channel that answers a prepared reply. A failed result with a live reference should return that result, leave the caller's pointer null, and let the object's count fall back once the reference is released. The null pointer depends on `CreateInstance` clearing it on entry, which it probably does, so the test should pin it. A reference that unmarshals should still give exactly one usable proxy, which shows that `delivered()` prevents a second release. The encoder failure is harder to provoke, because it needs an allocation that fails at the right moment.

@@ -2,15 +2,39 @@
 // from other processes, and IClassFactory is no automation interface the automation marshaler
 // could serve. The factory is the built-in class CLSID_PSFactoryBuffer, which the platform's
 // registration names as IClassFactory's ProxyStubClsid32. The new object's pointer is marshaled
-// for wherever the channel leads (GetDestCtx), normal, so the caller's proxy owns it.
+// for wherever the channel leads (GetDestCtx), normal, so the caller's proxy owns it. While the
+// reference is written into a reply or read from one, an UndeliveredReference answers for it.
 #include <innkeep/builtin_classes.h>
 
 #include "class_factory_calls.h"
 #include "hand_written_marshaler.h"
 #include "reference_bytes.h"
 
+#include <vector>
+
 namespace innkeep::com {
 namespace {
+
+// Watches a marshaled reference while it is written or read here. A normal reference holds the
+// object until it is unmarshaled, so one still undelivered when the guard goes (a failed result,
+// a failed unmarshaling, an exception) is given back; an empty one holds nothing.
+class UndeliveredReference {
+ public:
+  explicit UndeliveredReference(const std::vector<uint8_t>& reference) : reference_(reference) {}
+  ~UndeliveredReference() {
+    if (delivered_ || reference_.empty()) return;
+    guarded([&] { return release_bytes(reference_); });  // no exception may leave a destructor
+  }
+  UndeliveredReference(const UndeliveredReference&) = delete;
+  UndeliveredReference& operator=(const UndeliveredReference&) = delete;
+
+  // The reference has passed to its next holder: the reply's bytes, or the caller's proxy.
+  void delivered() { delivered_ = true; }
+
+ private:
+  const std::vector<uint8_t>& reference_;
+  bool delivered_ = false;
+};
 
 class ClassFactoryProxy final : public DelegatingProxy<IClassFactory> {
  public:
@@ -25,12 +49,12 @@
       encode_create_instance(arguments, riid);
       return send(class_factory_method::create_instance, arguments, [&](std::span<const uint8_t> body) -> HRESULT {
         create_instance_reply reply = decode_create_instance_reply(body);
-        if (reply.reference.empty()) return FAILED(reply.result) ? reply.result : RPC_X_BAD_STUB_DATA;
+        UndeliveredReference undelivered(reply.reference);
+        if (FAILED(reply.result)) return reply.result;  // a failed call hands out no object
+        if (reply.reference.empty()) return RPC_X_BAD_STUB_DATA;
         HRESULT hr = unmarshal_from_bytes(reply.reference, riid, object);
-        if (FAILED(hr)) {
-          release_bytes(reply.reference);  // the reference holds the object: give it back
-          return hr;
-        }
+        if (FAILED(hr)) return hr;
+        undelivered.delivered();
         return reply.result;
       });
     });
@@ -49,13 +73,20 @@
 class ClassFactoryStub final : public StubOf<IClassFactory> {
   HRESULT serve(uint16_t method, std::span<const uint8_t> body, IRpcChannelBuffer& channel, byte_writer& out) override {
     switch (method) {
-      case class_factory_method::create_instance: encode_create_instance_reply(out, create(body, channel)); break;
+      case class_factory_method::create_instance: write_reply(out, create(body, channel)); break;
       case class_factory_method::lock_server:
         encode_lock_server_reply(out, {object_->LockServer(decode_lock_server(body) ? TRUE : FALSE)});
         break;
       default: return RPC_E_INVALIDMETHOD;
     }
     return S_OK;
+  }
+
+  // Until the whole reply lies in `out`, the new object's reference is this side's to give back.
+  static void write_reply(byte_writer& out, const create_instance_reply& reply) {
+    UndeliveredReference undelivered(reply.reference);
+    encode_create_instance_reply(out, reply);
+    undelivered.delivered();
   }
 
   create_instance_reply create(std::span<const uint8_t> body, IRpcChannelBuffer& channel) {
